The screenshot checks in the render grid tests can only describe a grid with three columns and three rows. On a square grid, code that confuses the column count with the row count still paints the right cells, so such a mistake would go unnoticed. Please also check on screen that a flat grid with unequal column and row counts shows each cell in its own colour.

The helper expectCells takes its table as a reference to a 3 by 3 array and loops to 3 in both directions, and cellCentre subtracts a fixed 2 from column * 2 and row * 2. Together they allow colour checks on a board of three by three cells only. That is a weak shape for testing how a cell is addressed. If the grid found a cell with row times the row count plus column, instead of row times the column count plus column, both formulas would agree whenever the counts are equal. A range check that compares a row with the column count would go unnoticed for the same reason.

A grid of 2 columns and 3 rows separates these cases. For column 0, row 1, the right cell number is 2, while the confused formula gives 3. Row 2 is valid only against the row count, so a swapped range check would lose the whole last row. I use 2 by 2 cells again, because that is the size cellCentre already assumes and the count is the only thing I want to vary. Orientation stays 0, where setup spans X and Z, because the helper places its points in that plane.

The offset in cellCentre has to follow the counts. Half the width of a grid of 2 unit cells equals its column count, and a cell's centre lies 1 past its near edge, so the centre is at column * 2 - columns + 1, and likewise for rows. For cell (1, 2) of the 2 by 3 grid, the present helper gives (0, 0, 2), which is on the border between the two columns, whereas the new one gives (1, 0, 2), the true centre. With 3 columns the expression reduces to column * 2 - 2, so column 0 still maps to -2 and column 2 to 2. Defaulting both counts to 3 keeps calls that pass only a column and a row valid and gives them the same points.

For expectCells I prefer to deduce both array bounds from the table over writing a second pair of loops in the new case. The table then states the shape by itself and cannot disagree with separately passed counts. Array bounds are deducible from nested braced lists as well as from a named array, so the existing 3 by 3 calls still compile as they are written.

The new case should give all six cells different colours, since a repeated colour could hide two swapped cells. None of them should be black, because black is what an empty part of the window shows. It should also look at X = 2.5 and X = -2.5 on the middle row: the two columns end at 2 and -2, so black there shows that the board is not drawn three columns wide. The colours are queued before the first frame and applied when the grid is drawn, so one screenshot covers everything.

@@ -85,12 +85,13 @@
                 return image.getColourAt(x, y, 0);
             }
 
-            // Centre of cell (column, row) of a 3 × 3 grid of 2 × 2 cells spanning X and Z.
-            static Ogre::Vector3 cellCentre(int column, int row)
-            {
-                // Columns and rows 0, 1 and 2 map to -2, 0 and 2; with 2 unit cells centred on the
-                // origin the grid spans -3 to 3 on both axes.
-                return Ogre::Vector3(static_cast<float>(column * 2 - 2), 0, static_cast<float>(row * 2 - 2));
+            // Centre of cell (column, row) of a columns × rows grid of 2 × 2 cells spanning X and Z.
+            static Ogre::Vector3 cellCentre(int column, int row, int columns = 3, int rows = 3)
+            {
+                // The grid is centred on the origin, so 3 cells along an axis have their centres at
+                // -2, 0 and 2, and 2 cells have them at -1 and 1.
+                return Ogre::Vector3(static_cast<float>(column * 2 - columns + 1), 0,
+                                     static_cast<float>(row * 2 - rows + 1));
             }
 
             ::testing::AssertionResult sameColour(const Ogre::ColourValue& expected, const Ogre::ColourValue& actual)
@@ -106,12 +107,13 @@
             }
 
             // rows[row][column]: the first index is the row along Z, the second the column along
-            // X.
-            void expectCells(const Ogre::Image& image, const Ogre::ColourValue (&rows)[3][3])
-            {
-                for (int row = 0; row < 3; ++row)
-                    for (int column = 0; column < 3; ++column)
-                        EXPECT_TRUE(sameColour(rows[row][column], colourAt(image, cellCentre(column, row))))
+            // X. The table's own size tells how many rows and columns the grid has.
+            template <int Rows, int Columns>
+            void expectCells(const Ogre::Image& image, const Ogre::ColourValue (&rows)[Rows][Columns])
+            {
+                for (int row = 0; row < Rows; ++row)
+                    for (int column = 0; column < Columns; ++column)
+                        EXPECT_TRUE(sameColour(rows[row][column], colourAt(image, cellCentre(column, row, Columns, Rows))))
                             << "cell " << column << ", " << row;
             }
 
@@ -218,6 +220,29 @@
         expectCells(image, {{kYellow, kYellow, kYellow}, {kYellow, kYellow, kYellow}, {kYellow, kYellow, kYellow}});
     }
 
+    TEST_F(RenderGridTest, ScreenshotTellsColumnsFromRowsWhenTheirCountsDiffer)
+    {
+        lookDown();
+        cRenderGrid* grid = makeGrid("narrow board");
+        grid->setup(Vector2(2, 2), 2, 3, 0);
+        m_scene->getRootSceneNode()->createChildSceneNode()->attachObject(grid);
+
+        // Six different colours, none of them the black of the background, so that no two cells
+        // can be mistaken for each other.
+        const Ogre::ColourValue magenta(1, 0, 1), cyan(0, 1, 1);
+        const Ogre::ColourValue cells[3][2] = {{kRed, kGreen}, {kBlue, kYellow}, {magenta, cyan}};
+        for (UInt row = 0; row < 3; ++row)
+            for (UInt column = 0; column < 2; ++column)
+                grid->setCellColour(column, row, cells[row][column]);
+
+        Ogre::Image image;
+        screenshot(image, "render_grid_narrow");
+        expectCells(image, cells);
+        // Two columns end at -2 and 2, where a grid of three would still go on.
+        EXPECT_TRUE(sameColour(kBlack, colourAt(image, Ogre::Vector3(2.5f, 0, 0)))) << "outside the grid";
+        EXPECT_TRUE(sameColour(kBlack, colourAt(image, Ogre::Vector3(-2.5f, 0, 0)))) << "outside the grid";
+    }
+
     TEST_F(RenderGridTest, MaterialsComeFromTheAutodetectGroup)
     {
         lookDown();
